The scripted withdrawal tests ignore whether each withdrawal request is accepted or refused, so a refusal shows only as a missing result. Let a script state which requests must be refused, and check that only the accepted ones reach the host. Cover a double tap behind an unanswered history request, and a retry after a refused tap, because a wrongly forwarded tap could become a second payment.

The answer scripts drive `Withdraw` through the `W` step and throw its return value away; the comment beside that case says so. After the loop the test compares only the callback results and the number of booked tasks. A refusal is therefore inferred from a result that is absent. The account promises more than that: a second request while one is pending returns false, its callback never runs, and no second payment goes out. Two of those three promises, the return value and the absence of another host request, go unchecked in the scripts.

The script `second_withdrawal_while_the_first_waits_is_refused` shows the gap. It taps, waits 120 seconds, taps again and sends "ok" twice, expecting one "1" and one booking. Under the present lines, a `Withdraw` that returned true for the second tap without ever running its callback would still give exactly those values and pass. So would one that sent a second `wxTixian` call to the host and then dropped the answer. With an `R` step in place of the second `W`, the first fault fails at that step, and the second fails when the host calls are counted.

I prefer a separate step letter to a refused-count field in `AnswerScript`. A count would say how many taps are refused but not which, so a script where the wrong tap is turned away could still add up. With `W` meaning "must be taken" and `R` meaning "must be refused", the expectation sits at its own moment in the sequence, and the existing `SCOPED_TRACE` already prints the letter. Checking toasts instead would tie every script to a message text, which is not what these scripts are about.

For the host side I count the `W` steps as they run and compare that number with `host.callCount("wxTixian")` at the end. This holds because each script answers whatever stands in front of a withdrawal, so an accepted one has always been sent by the last step. A later script that ends with a withdrawal still queued would have to take that into account, so the comment should state the assumption. `logIn` presumably leaves the call list empty, as the other tests that count calls rely on; in any case a login has no reason to make a `wxTixian` call.

Two more sequences are worth pinning down. In the first, a history request holds the slot while the player taps twice: the first tap only waits in the queue, yet the second must already be refused, and the history text followed by "ok" must give one "1", one booking and one host request. In the second, a refused tap is followed by the failure "214" and a retry: the results must be "214" and "1", with one booking and two host requests. That shows that a refusal leaves nothing behind to block the next attempt. I use a failure before the retry so that the script does not depend on booking the same tier key twice.

@@ -232,8 +232,8 @@
 // booked, whatever stray, repeated, late or out-of-order answers come in between.
 struct AnswerScript {
     const char* name;
-    // H asks the history, W asks a withdrawal, + and - answer success and failure with the
-    // text, T lets that many seconds pass.
+    // H asks the history, W asks a withdrawal that must be taken, R asks one that must be refused,
+    // + and - answer success and failure with the text, T lets that many seconds pass.
     std::vector<std::pair<char, std::string>> steps;
     std::vector<std::string> results;  // what the withdraw callers heard
     std::size_t booked;
@@ -253,19 +253,27 @@
     // A limit of 30 seconds puts the "31" step just past it. The setting is shared by all tests,
     // so it goes back to 60 after the loop.
     Wechat::RequestTimeoutSeconds = 30.0;
+    std::size_t accepted = 0;
     for (const auto& [op, text] : GetParam().steps) {
         SCOPED_TRACE(std::string(1, op) + " " + text);
         switch (op) {
             case 'H': account().GetHistory(nullptr); break;
-            // The return value is ignored, so a refused withdrawal shows only as a result missing
-            // from the list.
-            case 'W': account().Withdraw("dayOne03", record()); break;
+            case 'W':
+                EXPECT_TRUE(account().Withdraw("dayOne03", record()));
+                ++accepted;
+                break;
+            // The callback is handed in here too, so a refused withdrawal that answers after all
+            // shows as an extra result.
+            case 'R': EXPECT_FALSE(account().Withdraw("dayOne03", record())); break;
             case '+': replyChat(true, text); break;
             case '-': replyChat(false, text); break;
             case 'T': world.runFor(std::stod(text)); break;
         }
     }
     Wechat::RequestTimeoutSeconds = 60.0;
+    // No script ends with a withdrawal still queued, so each accepted one has reached the host,
+    // and a refused one must not have.
+    EXPECT_EQ(host.callCount("wxTixian"), accepted);
     EXPECT_EQ(results, GetParam().results);
     EXPECT_EQ(sevenTasks.size(), GetParam().booked);
 }
@@ -303,8 +311,16 @@
                      {"1"},
                      1},
         AnswerScript{"second_withdrawal_while_the_first_waits_is_refused",
-                     {{'W', ""}, {'T', "120"}, {'W', ""}, {'+', "ok"}, {'+', "ok"}},
+                     {{'W', ""}, {'T', "120"}, {'R', ""}, {'+', "ok"}, {'+', "ok"}},
                      {"1"},
+                     1},
+        AnswerScript{"double_tap_queued_behind_a_history",
+                     {{'H', ""}, {'W', ""}, {'R', ""}, {'+', kHistoryText}, {'+', "ok"}},
+                     {"1"},
+                     1},
+        AnswerScript{"refused_tap_then_failure_and_retry",
+                     {{'W', ""}, {'R', ""}, {'-', "214"}, {'W', ""}, {'+', "ok"}},
+                     {"214", "1"},
                      1}),
     [](const auto& info) { return std::string(info.param.name); });
 
